When a graphics cache or logo cache job leaves items behind, the message box afterwards gives only their number. To learn which items failed and why, the user has to close it and search a report that may be very long. The box should offer the failed names with their reasons on request. It must stay manageable when very many items fail, and its current text should not change.

Both cache jobs end in reportFailures, which receives the number of failed items, a verb and a caption. It builds a sentence such as "2 Items Could Not Be Deleted." followed by the advice to close the game and try again. The names and reasons do exist at that point in the job: each walk callback formats them with failureText and writes them to the pane. They are not kept anywhere else, so the box has nothing more specific than the count to show.

Dialogs::message already takes an optional third argument, details, which is shown below the text on request. That fits this need, because the sentence and the caption can stay exactly as they are while the names sit one click away. Putting the names into the main text would change wording that users and tests may rely on, and would make the box grow with each failure. Reading the failures back out of the pane's text would tie the box to the pane's prefixes, so I prefer to collect each failure where it is formatted. In each callback I format the text once, append it to a QStringList and write the same text to the pane, so the two accounts cannot disagree.

A running game may hold a great many cache files open, and a dialog is a poor place for thousands of lines. I therefore name the first 50 failures and close with a line saying how many more there are; the pane still receives each one. The remainder is computed from the size of the list, so it always matches what was left out. The sentence keeps using the count that the walk returns, as it does now. The two numbers should probably agree, since the walk reports each failed item to its callback, but neither calculation depends on that.

Take one graphics cache file, a.cfx, that fails with the reason "Permission denied". Today the box says "2 Items Could Not Be Deleted." plus the advice, because the subfolder that still holds the file fails too, and its details are empty. Afterwards the text is the same and the details read "a.cfx (Permission denied)", followed by a line for the subfolder. With 53 failed items the details hold 50 such lines and then "And 3 More". With exactly 50 there is no closing line, because the comparison is strictly greater than. With no failures reportFailures still returns before it shows anything.

The list has to be declared outside the callback in both handlers so that it outlives the walk; in graphicsCacheJob that means before the try block. Listing failures in the graphics tab get the same details, since both modes share that callback. A test with a replacement Dialogs should pin down the unchanged text and caption, the details for a single failure in each tab, and the boundary at 50 and 51 failures. It should also check that the pane still contains the failures that the box leaves out.

@@ -11,6 +11,7 @@
 #include "platform/SafeDelete.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace Vantrim {
 
@@ -97,15 +98,22 @@
     return cache;
 }
 
-// After a job that left items behind: how many, and what to do.
-void reportFailures(int failed, const QString& verb, const QString& caption)
+// The most failed items the box after a job names; the pane has them all.
+constexpr int maxNamedFailures = 50;
+
+// After a job that left items behind: how many, and what to do. The box's
+// details name the items, from `failures` (one failureText each).
+void reportFailures(int failed, const QStringList& failures, const QString& verb, const QString& caption)
 {
     if (failed == 0)
         return;
+    QStringList details = failures.mid(0, maxNamedFailures);
+    if (failures.size() > maxNamedFailures)
+        details << QStringLiteral("And %1 More").arg(failures.size() - maxNamedFailures);
     platform::dialogs().message(QStringLiteral("%1 %2 Could Not Be %3.\nClose Battlefield 2 And Try Again.")
                                     .arg(failed)
                                     .arg(failed == 1 ? QStringLiteral("Item") : QStringLiteral("Items"), verb),
-                                caption);
+                                caption, details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -144,11 +152,14 @@
         btnCleanse->setEnabled(false);
     delCtr = 0;
     int failed = 0;
+    QStringList failures;
     try {
         failed = caches::walkGraphicsCache(cache, words.mode, [&](const CacheItem& item) {
             const bool file = item.kind == CacheItem::Kind::File;
             if (item.error) {
-                pane << (file ? words.failedFile : words.failedFolder) + failureText(item);
+                const QString failure = failureText(item);
+                failures << failure;
+                pane << (file ? words.failedFile : words.failedFolder) + failure;
                 return;
             }
             ++delCtr;
@@ -173,7 +184,7 @@
         btnCleanse->setEnabled(false);
         btnView->setEnabled(false);
     }
-    reportFailures(failed, words.failedVerb, QStringLiteral("Graphics Cache"));
+    reportFailures(failed, failures, words.failedVerb, QStringLiteral("Graphics Cache"));
 }
 
 void Form1::btnCleanLogo_Click()
@@ -187,10 +198,13 @@
     delCtr = 0;
 
     int failed = 0;
+    QStringList failures;
     if (problem.isEmpty()) {
         failed = caches::deleteFolders(cache, [&](const CacheItem& item) {
             if (item.error) {
-                pane << QStringLiteral("Could Not Delete:  ") + failureText(item) + QStringLiteral("\n");
+                const QString failure = failureText(item);
+                failures << failure;
+                pane << QStringLiteral("Could Not Delete:  ") + failure + QStringLiteral("\n");
                 return;
             }
             ++delCtr;
@@ -206,7 +220,7 @@
     // Only a complete cleanse ends the tab's work for this run.
     if (problem.isEmpty() && failed == 0)
         btnCleanLogo->setEnabled(false);
-    reportFailures(failed, QStringLiteral("Deleted"), QStringLiteral("Logo Cache"));
+    reportFailures(failed, failures, QStringLiteral("Deleted"), QStringLiteral("Logo Cache"));
 }
 
 } // namespace Vantrim
